The serial link tests check that port 5 is refused, but none opens port 4, the highest number that is valid. Add coverage that port 4 reaches the device its own profile entry names, and that a port without an entry keeps its default path, so an off-by-one or a mixed-up key is noticed.

PortFiveOpensNothing covers the first number beyond the valid range, since Init_Comm is documented for ports 1 to 4. The last valid number needs a test beside it. If the range check stopped at 3, port 4 would be refused in the same quiet way as port 5, and the port 5 test would still pass. The lookup of the "COMn" key in the "Ports" section is a second place where a mistake could hide, because a lookup that always read COM1 would go unnoticed by any test that opens port 1.

The simplest setup would be a fixed COM4 entry in the fixture's profile that names the emulator's port. COM1 probably names that same port already, so a lookup with the wrong key would still reach the modem. I prefer a small fixture helper, map_port, which rewrites one entry through WriteProfileString. The test can then point COM1 at a missing device and COM4 at modem.port_path(). The profile should be private to each test, so the helper has nothing to restore.

With DefCommPort at 4 and this mapping, a correct lookup opens the emulator's port, and the modem receives "at&f&c1&d2\n\r" and answers OK. A lookup that used COM1 would try the missing path, leave idComDev negative and stop the test at its first assertion. A range check that ended at 3 would fail at the same assertion. Today map_port does not exist, and the port 5 test says nothing about either mistake.

For a port without an entry I check only the path. Opening COM3 would touch whatever serial hardware the machine has, and the result would depend on that machine. CommPortPath(3) should give "/dev/ttyS2", because the serial layer documents /dev/ttyS0 to /dev/ttyS3 as the defaults when the resolver's answer is empty. I ask for it after Open_Comm_Link, when the resolver that reads the profile is probably installed, so the check covers the fallback from a missing entry. The helper asserts that the write succeeds, so a profile that cannot be written is reported there and is not mistaken for a link failure.

@@ -98,6 +98,12 @@
     void start_modem() {
         if (!ModemEmulatorProcess::available()) GTEST_SKIP() << "no modem emulator built";
         ASSERT_TRUE(modem.start(dir)) << "the emulator made no port";
+    }
+    // Points COMn at another device. The profile belongs to this test alone, so nothing has to be
+    // put back.
+    void map_port(int number, const std::string& device) {
+        std::string key = "COM" + std::to_string(number);
+        ASSERT_TRUE(WriteProfileString("Ports", key.c_str(), device.c_str())) << key;
     }
     std::string modem_log() { return modem.log(); }
     bool modem_received(const std::string& want) { return modem.received(want); }
@@ -369,6 +375,22 @@
     for (const auto& [word, text] : cases) EXPECT_STREQ(Error2String(word), text) << word;
 }
 
+// Four is the highest port number. COM1 is pointed away from the modem, so reading the wrong
+// entry of the profile cannot reach it.
+TEST_F(SerialLink, PortFourOpensTheDeviceOfItsOwnEntry) {
+    start_modem();
+    map_port(1, dir + "/missing/tty");
+    map_port(4, modem.port_path());
+    DefCommPort = 4;
+    Open_Comm_Link(Main_hWnd);
+    ASSERT_GE(idComDev, 0);
+    EXPECT_EQ(MessageBoxCount(), 0);
+    EXPECT_TRUE(modem_received("at&f&c1&d2\n\r")) << modem_log();
+    EXPECT_TRUE(screen_shows("OK")) << screen();
+    // COM3 has no entry and keeps the default path. It is not opened: that could be real hardware.
+    EXPECT_EQ(CommPortPath(3), "/dev/ttyS2");
+}
+
 // An unsupported port number fails quietly, without a message box. Polling, the send check and
 // closing must all accept a negative device, and the running modem's empty log shows that its port
 // was not used instead.
